R-CODE programs can leave a loop early with BREAK, but they have no statement for skipping the rest of one pass. An author has to put a label in front of WEND, UNTIL or NEXT and jump to it with GO, and each such loop needs its own label name. Please accept CONTINUE as a statement of its own, without further words, in WHILE, REPEAT and FOR loops. It should end the current pass of the innermost loop and let that loop decide as usual whether to go on. Outside a loop, loading should fail with an error naming CONTINUE and its line.

Load already knows where each loop ends. When it reads WEND, UNTIL or NEXT, it walks the indices that the open block has collected in breaks and points each of those statements at index + 1, which is the first statement past the loop. Skipping the rest of a pass needs almost the same thing, except that the target is index, the closer itself. Nothing in the present lines offers that target, because every collected jump goes past the end. An author therefore has to write a label just above the closer and a GO to reach it.

Landing on the closer is right for all three loop kinds, because the closer carries what happens at the end of a pass. WEND has the WHILE as its target, while UNTIL and NEXT have the first statement after their opener. If CONTINUE jumped to the opener instead, it would be wrong for REPEAT, whose condition stands in UNTIL, and for FOR, where it would probably start the count again. One rule, the index of the closer, covers all three kinds without a distinction by loop.

The next question is which op the statement gets. RCodeOp belongs to the header, and a new enumerator would also need handling in the interpreter, so I want to express CONTINUE with what exists. RCodeOp::Go fits, since CONTINUE behaves exactly like a GO to a label directly above the closer. RCodeOp::Break also jumps to its target, but the interpreter may attach the meaning of leaving a loop to it, so I avoid that op. The interpreter probably does no more for Go than continue at target. I still have to check that it does not read words[1] there, because CONTINUE has just one word.

Sharing the op means that something else has to tell the two statements apart. The comment on Shape already sets the pattern for ADD and SUB: words[0] decides. A small IsContinue helper does this in the four places that need it. In the switch in Load, an ordinary GO leaves at once and only CONTINUE falls through to the search for a loop. In ResolveLabels, CONTINUE has to be passed over, since resolve(1, ...) would index a second word that does not exist.

For the bookkeeping I prefer one list over a second vector beside breaks. Both kinds of jump are noted in the innermost loop and aimed at the same moment, and the only difference is whether the target is index or index + 1. Because breaks would then be a misleading name, the member becomes jumps. The comment in the BREAK case also speaks of the index after the closer, so it has to be widened to cover both statements.

Take a program with FOR:i:1:5 at index 0, IF:i:=:3:THEN at 1, CONTINUE at 2, ENDIF at 3, ADD:s:i at 4 and NEXT at 5. Under the present lines CONTINUE has no row in SHAPES, so the program is refused as containing an unknown statement. Under the new lines the search walks outwards over the IF block to the FOR, and NEXT sets the target of CONTINUE to 5. A BREAK in the same place gets 6, both today and afterwards. In a nested case with WHILE at 0, REPEAT at 1, CONTINUE at 2, UNTIL at 3 and WEND at 4, the target is 3 and not 4, because the innermost loop is the one that counts.

A CONTINUE with no loop around it takes the branch that reports a BREAK outside a loop today. The message there has to name the right statement, so line 1 consisting of CONTINUE gives "CONTINUE outside a loop", while BREAK keeps its wording. A label called CONTINUE remains usable: GO:CONTINUE has GO as words[0], so it is still resolved as a label. For the same reason I leave the one-line IF alone. A word CONTINUE at its end can already be a label in an existing program, and the IF ... THEN block gives authors the conditional form.

Tests should pin down the target for each of the three loop kinds, the nested case and a CONTINUE inside an IF block. One loop holding both BREAK and CONTINUE should show that their targets differ by one. Further cases are CONTINUE outside a loop, CONTINUE with an extra word, which must be refused, and GO to a label named CONTINUE. A run of the FOR example in the interpreter should also confirm that the count moves on after the skipped pass.

@@ -43,7 +43,9 @@
 };
 
 // Every statement but IF and PLAY, whose forms depend on their words.
-constexpr std::array<Shape, 22> SHAPES = {{
+constexpr std::array<Shape, 23> SHAPES = {{
+    // CONTINUE runs as a GO whose target is its loop's closer instead of a label.
+    {"CONTINUE", RCodeOp::Go, 1, 1},
     {"GLOBAL", RCodeOp::Global, 2, 3}, {"LOCAL", RCodeOp::Local, 2, 3},
     {"SET", RCodeOp::Set, 3, 3},       {"LET", RCodeOp::Set, 3, 3},
     {"ADD", RCodeOp::Arith, 3, 3},     {"SUB", RCodeOp::Arith, 3, 3},
@@ -228,8 +230,13 @@
     // dangle.
     int index;                // the opening statement
     int elseIndex = -1;       // IF ... THEN only
-    std::vector<int> breaks;  // loops only: BREAKs that jump past the end
+    std::vector<int> jumps;   // loops only: BREAKs and CONTINUEs, aimed when the loop closes
 };
+
+// Tells CONTINUE from GO:label, which has the same op.
+bool IsContinue(const RCodeStatement& statement) {
+    return statement.words[0] == "CONTINUE";
+}
 
 bool IsLoop(RCodeOp op) {
     return op == RCodeOp::While || op == RCodeOp::Repeat || op == RCodeOp::For;
@@ -423,16 +430,24 @@
                 // WEND and UNTIL go back to the condition, NEXT to the body.
                 statement.target = opener == RCodeOp::While ? block.index : block.index + 1;
                 statement.otherTarget = block.index;
-                for (int at : block.breaks) {
-                    statements_[at].target = index + 1;
+                // BREAK lands past the closer. CONTINUE lands on the closer itself, which decides
+                // as after any other pass whether the loop goes on.
+                for (int at : block.jumps) {
+                    statements_[at].target = IsContinue(statements_[at]) ? index : index + 1;
                 }
                 break;
             }
+            case RCodeOp::Go:
+                if (!IsContinue(statement)) {
+                    break;  // GO:label gets its target in ResolveLabels
+                }
+                [[fallthrough]];
             case RCodeOp::Break:
             case RCodeOp::IfBreak: {
                 Block* loop = nullptr;
-                // Walks outwards over IF ... THEN blocks to the innermost loop. The BREAK is noted
-                // there because its target, the index after the closer, is not known yet.
+                // Walks outwards over IF ... THEN blocks to the innermost loop. The BREAK or
+                // CONTINUE is noted there because its target depends on the index of the closer,
+                // which is not known yet.
                 for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
                     if (IsLoop(it->op)) {
                         loop = &*it;
@@ -440,9 +455,10 @@
                     }
                 }
                 if (loop == nullptr) {
-                    problem = LineError(number, "BREAK outside a loop");
+                    const std::string name = IsContinue(statement) ? "CONTINUE" : "BREAK";
+                    problem = LineError(number, name + " outside a loop");
                 } else {
-                    loop->breaks.push_back(index);
+                    loop->jumps.push_back(index);
                 }
                 break;
             }
@@ -522,7 +538,10 @@
         switch (statement.op) {
             case RCodeOp::Go:
             case RCodeOp::Call:
-                problem = resolve(1, statement.target);
+                // CONTINUE has no label; Load gave it its target when the loop closed.
+                if (!IsContinue(statement)) {
+                    problem = resolve(1, statement.target);
+                }
                 break;
             case RCodeOp::IfCall:
                 problem = resolve(5, statement.target);
